The mouse test of the planning grid paints with legend value 3 and starts from a programme of zeros. Values 0, 1 and 2, the first and last quarters of the day, and programme text that is short or holds a non-hexadecimal character are not exercised through Qt's events. An operator meets all of these, and a slip there would write wrong opening hours to a unit. Please cover them with the mouse, up to the node's text after validation, and keep an image showing the four values side by side. The existing checks must stay as strict.

The existing planning test opens the form on 48 zero digits, clicks the legend at 20 + 3 * 168 + 10, which is x 534, and expects `Selected()` to be 3. It then drags from quarter 24 to quarter 25 and presses on quarter 27, and it expects the digits F3 after twelve zeros. That is a good check of dragging and of the release below the cells, but every painted quarter goes from 0 to 3.

Going from 0 to 3 is the weakest transition for finding packing mistakes. Value 3 has both bits set and the starting digit has none, so code that only combined bits with an OR would still give F3. Exchanging the two bits of a value would also go unnoticed, because 3 reads the same both ways. Value 0, which the operator uses to erase a period, is never picked from the legend.

I want a start where each value makes a visible difference. Digit 6 is 0110 in binary, so its even quarter holds 1 and its odd quarter holds 2. If I paint quarters 24, 25, 26 and 27 with 0, 1, 2 and 3, the changes are 1 to 0, 2 to 1, 1 to 2 and 2 to 3. Every one of them alters the text, and three of them have to clear a bit.

The expected text follows by hand. Quarters 24 and 25 share digit 12, and 0 with 1 gives 1. Quarters 26 and 27 share digit 13, and 2 with 3 gives 11, written B. The programme should therefore be twelve 6s, then 1B, then thirty-four 6s. An OR in place of a replacement would leave 7 in digit 12, so the test would fail there.

Inside the loop I also read back each quarter with `QuartValue`, which the form's header already declares. The whole-string comparison is the stronger check, because it also shows that the neighbouring quarters were left alone. The reading in the loop serves to say which value went wrong, and a trace carries that value into the failure text.

The ends of the day deserve a case of their own, since index arithmetic tends to fail there. The grid has `kQuarters`, 96, cells of 7 pixels from x 20, so the last one starts at 20 + 95 * 7, which is 685. Value 1 in quarter 0 is the high half of the first digit and makes 4. Value 2 in quarter 95 is the low half of the last digit and makes 2. From zeros, the result is 4, forty-six zeros and 2.

The third gap is a damaged programme. The form's contract is that a digit which is missing or not hexadecimal leaves its quarters unpaintable, and that the text goes back as it was read except for the painted digits. The test that exists opens a full, clean text, so that rule is not reached with the mouse.

For this I start from ten zeros followed by cxa, thirteen characters in all. Quarter 22 falls in digit 11, the x, and quarter 26 falls in digit 13, which does not exist. Clicking both with value 3 must leave the text exactly as it was. Quarter 25 is the low half of the a, which is 1010, and painting it with 3 gives 1011, so the digit becomes B. The lower-case c that nobody paints must remain lower-case, and the text must not be padded to 48 digits.

I do not want three more copies of the setup and of the pixel arithmetic. At present the legend position, the cell position and the opening sequence are written out in the one test body. I move them into members of the test class: one opens a planning on a given programme, one gives a quarter's left edge, and the others pick a value, paint a quarter and validate. The existing test uses them too, so the geometry is stated once.

Moving an assertion into a helper has a known trap in GoogleTest. A failing `ASSERT_TRUE` returns from the helper and not from the test, which would go on clicking after a missing widget. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stops today. The check on `Selected()` moves into the helper with its expected value and applies to every pick.

The coordinates in the existing test do not change. `QuarterX(24) + 2` is 190, the same number as 20 + 24 * 7 + 2, and the second drag still begins at 211 and is let go at y 30. Its expected programme, its screenshot and its reading of the node stay as they are.

I keep the new cases to single clicks on cells. A long drag would raise the question of whether the cells between two mouse positions are painted, and that depends on how many move events are delivered. I also leave the GSM listening type alone: its legend has two cells, and their width would have to be checked before a test could click them.

Each new case validates through the form's button and compares the node's own text, not only `Programme()`. The form holds the programme while it is edited, so a correct picture on the form says nothing yet about what is stored. Validation is followed by the same two ticks as today, since the button's work needs them before the node is read.

The case with four values also saves an image of the window, because these tests leave pictures for a person to look at and this state puts the four painted values side by side. The comments at the head of the file and above the class describe what the tests do, so they need to mention the new cases. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The object forms of a unit through the Qt backend on Qt's offscreen platform: one image a family (a
 // measure with its state box, a notification blocked by its calls per hour, a function, a planning with
 // its grid, the two-point scaling window) for a person to look at (build/screenshots/), and the planning's
-// grid painted with the mouse through Qt's own events.
+// grid painted with the mouse through Qt's own events: every value of its legend, both ends of the day
+// and a programme with damaged digits.
 
 #include "UnitFormsQtFixture.h"
 #include "windows/WFormPlan.h"
@@ -13,12 +14,48 @@
 // and a Tick follows input so that the forms' refresh step and the event loop run before results
 // are read. The first test goes through a table of forms and then opens a second window from one
 // of them. The second follows one edit from the mouse to the form's programme and, once validated,
-// to the node's text.
+// to the node's text. The tests after it do the same for the legend's four values, for the first and
+// last quarters, and for a programme whose text is short and holds a character that is no digit.
 class UnitFormsQtTest : public TUnitFormsQtTest {
 protected:
     UnitFormsQtTest()
         : TUnitFormsQtTest(1, true)
     { }
+
+    // A planning opened in its form; `planning` is null when the node got another kind of form.
+    struct TOpenPlanning {
+        TNod& quart;
+        TWParamFormStd& form;
+        TWFormRess_Plan* planning;
+    };
+    TOpenPlanning OpenPlanning(const std::string& programme)
+    {
+        TNod& plan = unit.Add<TNodDV770Ress_Plan>(unit.At(":Ress"), "Plan");
+        Add<TNodVarBoolean>(plan, "Mode");
+        Add<TNodVarSmall>(plan, "Day", "0");
+        TNod& quart = Add<TNodVarString>(plan, "Quart", programme);
+        TWParamFormStd& form = Open(plan, 760, 600);
+        return { quart, form, dynamic_cast<TWFormRess_Plan*>(form.KindForm()) };
+    }
+    // The left edge of a quarter's cell: 7 px a quarter from x 20, so 06:00, quarter 24, is at 188.
+    static int QuarterX(int quarter) { return 20 + quarter * 7; }
+    // Clicks a value in the legend below the cells: entries 168 px wide from x 20, hit 10 px inside.
+    void PickValue(TWFormRess_Plan& planning, int value)
+    {
+        ASSERT_TRUE(QtClickControl(*qt, *planning.Grid(), 20 + value * 168 + 10, 50));
+        Tick();
+        EXPECT_EQ(planning.Selected(), value);
+    }
+    void PaintQuarter(TWFormRess_Plan& planning, int quarter)
+    {
+        ASSERT_TRUE(QtClickControl(*qt, *planning.Grid(), QuarterX(quarter) + 2, 10));
+        Tick();
+    }
+    void Validate(TWFormRess_Plan& planning)
+    {
+        planning.ToolBar()->SpBValider.UserClick();
+        Tick(2);
+    }
 };
 
 TEST_F(UnitFormsQtTest, EachFormFamilyIsDrawnWithItsRowsAndBoxes)
@@ -140,37 +177,81 @@
 
 TEST_F(UnitFormsQtTest, ThePlanningGridIsPaintedWithTheMouseThroughQtsEvents)
 {
-    TNod& plan = unit.Add<TNodDV770Ress_Plan>(unit.At(":Ress"), "Plan");
-    Add<TNodVarBoolean>(plan, "Mode");
-    Add<TNodVarSmall>(plan, "Day", "0");
     // Every quarter starts at value 0, so any other digit found later comes from the mouse.
-    TNod& quart = Add<TNodVarString>(plan, "Quart", std::string(48, '0'));
-    TWParamFormStd& form = Open(plan, 760, 600);
-    auto* planning = dynamic_cast<TWFormRess_Plan*>(form.KindForm());
+    auto [quart, form, planning] = OpenPlanning(std::string(48, '0'));
     ASSERT_NE(planning, nullptr);
     TPaintBox& grid = *planning->Grid();
     ASSERT_TRUE(QtWidgetVisible(*qt, grid));
-    // Legend entries are 168 px wide from x 20, so x 534 lies 10 px inside the fourth one. The
-    // cells above start at the same x and are 7 px a quarter: 06:00 is quarter 24, at 20 + 24 * 7
-    // = 188.
-    ASSERT_TRUE(QtClickControl(*qt, grid, 20 + 3 * 168 + 10, 50)); // value 3 in the legend
+    ASSERT_NO_FATAL_FAILURE(PickValue(*planning, 3));
+    // Pressed on 06:00, moved with the button held to 06:15 and let go: both quarters take the value.
+    ASSERT_TRUE(QtMouseDrag(*qt, grid, { QuarterX(24) + 2, 10 }, { QuarterX(25) + 3, 12 }));
     Tick();
-    EXPECT_EQ(planning->Selected(), 3);
-    // Pressed on 06:00, moved with the button held to 06:15 and let go: both quarters take the value.
-    ASSERT_TRUE(QtMouseDrag(*qt, grid, { 20 + 24 * 7 + 2, 10 }, { 20 + 25 * 7 + 3, 12 }));
-    Tick();
-    ASSERT_TRUE(QtMouseDrag(*qt, grid, { 20 + 27 * 7 + 2, 10 }, { 20 + 27 * 7 + 2, 30 })); // let go off the cells
+    ASSERT_TRUE(QtMouseDrag(*qt, grid, { QuarterX(27) + 2, 10 }, { QuarterX(27) + 2, 30 })); // let go off the cells
     Tick();
     // Quarters 24 and 25 share digit 12: 3 and 3 make F. Quarter 27 is the low half of digit 13,
     // whose high half, quarter 26, was not touched: 0 and 3 make 3. The release below the cells
     // kept the value painted at the press.
     EXPECT_EQ(planning->Programme(), std::string(12, '0') + "F3" + std::string(34, '0'));
     ASSERT_TRUE(QtGrabControl(*qt, *form.Parent(), ShotPath("unit_form_planning_painted.png")));
-    planning->ToolBar()->SpBValider.UserClick();
-    Tick(2);
+    Validate(*planning);
     // The form's programme was checked before validating; this is the node's own text, read once
     // the button's work has had its ticks.
     EXPECT_EQ(quart.GetValueText(), std::string(12, '0') + "F3" + std::string(34, '0'));
 }
 
+TEST_F(UnitFormsQtTest, EachLegendValueIsPaintedOverAnotherValue)
+{
+    // Digit 6 holds value 1 in its even quarter and 2 in its odd one, so each of the four quarters
+    // painted below changes, the one erased with value 0 included.
+    auto [quart, form, planning] = OpenPlanning(std::string(48, '6'));
+    ASSERT_NE(planning, nullptr);
+    ASSERT_TRUE(QtWidgetVisible(*qt, *planning->Grid()));
+    for (int value = 0; value < 4; ++value) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(PickValue(*planning, value));
+        ASSERT_NO_FATAL_FAILURE(PaintQuarter(*planning, 24 + value));
+        EXPECT_EQ(QuartValue(planning->Programme(), 24 + value), value);
+    }
+    // Digit 12 takes 0 and 1, which make 1; digit 13 takes 2 and 3, which make B.
+    const std::string painted = std::string(12, '6') + "1B" + std::string(34, '6');
+    EXPECT_EQ(planning->Programme(), painted);
+    ASSERT_TRUE(QtGrabControl(*qt, *form.Parent(), ShotPath("unit_form_planning_values.png")));
+    Validate(*planning);
+    EXPECT_EQ(quart.GetValueText(), painted);
+}
+
+TEST_F(UnitFormsQtTest, TheFirstAndLastQuartersOfTheDayArePainted)
+{
+    auto [quart, form, planning] = OpenPlanning(std::string(48, '0'));
+    ASSERT_NE(planning, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickValue(*planning, 1));
+    ASSERT_NO_FATAL_FAILURE(PaintQuarter(*planning, 0));
+    ASSERT_NO_FATAL_FAILURE(PickValue(*planning, 2));
+    ASSERT_NO_FATAL_FAILURE(PaintQuarter(*planning, kQuarters - 1));
+    // The high half of the first digit: 1 and 0 make 4. The low half of the last: 0 and 2 make 2.
+    const std::string painted = "4" + std::string(46, '0') + "2";
+    EXPECT_EQ(planning->Programme(), painted);
+    Validate(*planning);
+    EXPECT_EQ(quart.GetValueText(), painted);
+}
+
+TEST_F(UnitFormsQtTest, QuartersWithoutAHexadecimalDigitAreNotPainted)
+{
+    // Thirteen characters: digit 11 is no hexadecimal digit and digit 13 is missing.
+    const std::string damaged = std::string(10, '0') + "cxa";
+    auto [quart, form, planning] = OpenPlanning(damaged);
+    ASSERT_NE(planning, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickValue(*planning, 3));
+    ASSERT_NO_FATAL_FAILURE(PaintQuarter(*planning, 22));
+    ASSERT_NO_FATAL_FAILURE(PaintQuarter(*planning, 26));
+    EXPECT_EQ(planning->Programme(), damaged);
+    // Quarter 25 is the low half of the "a": 2 and 3 make B. The rest stays as it was read, the
+    // lower-case "c" and the short length included.
+    ASSERT_NO_FATAL_FAILURE(PaintQuarter(*planning, 25));
+    const std::string painted = std::string(10, '0') + "cxB";
+    EXPECT_EQ(planning->Programme(), painted);
+    Validate(*planning);
+    EXPECT_EQ(quart.GetValueText(), painted);
+}
+
 } // namespace
